When a trace or setup file cannot be saved or loaded and the converter's raise-errors switch is off, the caller gets only false. The exception text is lost, so a full disk, a damaged file and a refused value all look the same. With the switch off, such failures should leave one line on standard error naming the file and the reason. Return values and exceptions must stay as they are.

The catch-all handlers in `save` and `load` are where the reason for a failed file operation disappears. The handler in `save` clears a name chosen in the dialog, rethrows if `m_raiseErrors` is set, and otherwise returns false. The exception is current at that point and probably carries a precise text, such as a refused level or a file that could not be written. With the switch off, that text is dropped. `m_raiseErrors` starts as false, so this is the default behaviour of a new converter.

The program does declare an `IFileDiagnostics` interface for converters that want to hand out a last error text. Implementing it would change the class declaration and would help only callers that ask for the text. A line on standard error needs neither, and the core's console prompt service already writes to that stream by default. I don't want to use the prompt service itself, because an installed implementation could open a message box where today the caller just gets false. I also write nothing when `m_raiseErrors` is set: the exception then reaches the caller with its text, and a second report would only duplicate it.

The position of the call matters. `name` is a reference to the converter's current file name, and both handlers clear it when it came from the dialog. The report therefore has to come first in the handler, or a file chosen in the dialog would be logged with an empty name. The helper, `logFileFailure`, takes the reason from `std::current_exception()` through `ExceptionMessage`, which also supplies a text for `std::bad_alloc`. Building the line allocates memory and could itself fail, possibly right after an out-of-memory error. The helper therefore swallows its own exceptions and is `noexcept`, so the caller still gets false.

Some messages of this module contain line breaks; the bad checksum text, for example, starts with "\r\n". I drop each carriage return and turn each line feed into a space, so one failure stays on one line. Suppose loading `a.tra` fails with the reason "X\r\nY" and the switch is off. At present `load` returns false and standard error gets nothing. With the change it still returns false, and standard error gets `TRA: не удалось загрузить файл "a.tra": X Y`. If the same load runs with the switch on, nothing is written and the exception propagates as before. The fixed part of the line is in Russian, like the messages it introduces.

A test can capture standard error around loading a damaged file with the switch off, then check for a false result and exactly one line containing the file name and the reason. Repeating it with the switch on should give the exception and no output. A third case should pick the file through a scripted dialog, since that is the one that breaks if the report ever moves below `name.clear()`. A save that fails with the switch off deserves the same check, with the save wording.

@@ -865,6 +865,26 @@
     return s;
 }
 
+// The lines written to standard error when a file operation fails; filled with the file name and
+// the reason.
+const char* const kLogSaveFailed = "TRA: не удалось сохранить файл \"%s\": %s";
+const char* const kLogLoadFailed = "TRA: не удалось загрузить файл \"%s\": %s";
+
+// Writes why a file operation failed to standard error. It must be called inside the handler,
+// while the exception is still the current one.
+void logFileFailure(const char* pattern, const std::string& name) noexcept {
+    try {
+        const std::string reason = ExceptionMessage(std::current_exception());
+        // Some messages of the module contain "\r\n"; the report is kept on one line.
+        std::string line = RemoveChar(FormatS(pattern, name, reason), '\r');
+        for (char& c : line)
+            if (c == '\n') c = ' ';
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (...) {
+        // A report that cannot be built is dropped, so the caller still gets its false answer.
+    }
+}
+
 // Makes `fileName` the current name in `slot` and runs `operation`; a false answer or an
 // exception restores the previous name.
 template <class F>
@@ -938,6 +958,9 @@
         WriteFileMapped(name, size, [&](uint8_t* view) { LayOutTRAImage(*record, view, size); });
         return true;
     } catch (...) {
+        // The caller gets only false when errors are not raised, so the reason is logged here,
+        // before the name can be cleared.
+        if (!m_raiseErrors) logFileFailure(kLogSaveFailed, name);
         // A name chosen in the dialog is forgotten on failure, so the next save asks again; a name
         // that was set beforehand stays.
         if (fromDialog) name.clear();
@@ -967,6 +990,8 @@
         TRARecordToParams(*record, params, samples);
         return true;
     } catch (...) {
+        // Logged before the name can be cleared, as in save.
+        if (!m_raiseErrors) logFileFailure(kLogLoadFailed, name);
         // Whichever step failed, the caller gets empty outputs.
         params.reset();
         if (samples) samples->reset();
